In the fish completion script, the operand lines of a command do not say which operand they belong to. Fish therefore offers the sources of every operand wherever an operand may stand, and goes on offering them after the last one has been typed. Please make fish offer an operand's values only where that operand comes next. An operand that may be given any number of times should be offered from its own place onwards. Options and their values, wherever they stand on the line, must not shift the count. The lines for options and command names should stay as they are.

FishCompletion writes one `complete` line for each operand of a command, and all of these lines carry the same condition, `__fish_seen_subcommand_from` with the command's name. Once the name has been typed, that condition stays true for the rest of the line. Fish therefore merges the sources of all the operands, and the comment above the loop admits it. For a command with a file followed by a row, the user sees rows where the file belongs and files where the row belongs. When both are typed, fish still suggests a third word that the command does not take.

The cause is that the condition never looks at the position. Fish has no numbered operands in `complete`, so the position has to come from a test in the `-n` condition. The index is already at hand in the loop as `i`, and the table says through `Count` whether an operand may repeat. What is missing is a way for the script to count what stands before the cursor.

Simply taking the number of tokens from `commandline -opc` would be wrong. Options may stand anywhere on a line, either as `--name value` or as `--name=value`, and everything behind `--` is an operand. A plain token count would move the position with each option. The script needs a small function that leaves out options and, for an option that takes a separate value, the value as well. Fish cannot tell from a word alone whether a value follows, so the line for each operand has to pass the names of those options.

I put that function, `__rq_m5_word_count`, into the script once, right behind the heading comment. It takes a comparison, a number and the options with values, and it walks through the words after the program name. The command itself counts as a word, so the first operand is next when the count is 1. I prefer that to starting at minus one, because common switches may also come before the command, and the function then does not need to know where the command stands. The alternative of emitting the counting code inside each condition would repeat the same loop for every operand and bring quoting trouble with it.

The comparison is an argument because there are two cases. An operand with `Count::One` or `Count::Optional` is offered only in its own place, so it gets `-eq`. One with `Count::Any` may be repeated, so it gets `-ge` and is offered from its place onwards. Only the last operand of a command can be anything but `Count::One`, so a `-ge` line cannot overlap with the line of a later operand.

Take a command `demo` with two single operands and one option `--port` that takes a value. At present both operand lines contain `-n '__fish_seen_subcommand_from demo'`. After `rq-m5 demo --port 3 a.RQ5 ` both conditions are true, so fish offers both sources. With the new lines the first condition is `__fish_seen_subcommand_from demo; and __rq_m5_word_count -eq 1 --port`, and the second has `-eq 2` in its place. The function counts `demo`, meets `--port`, drops the `3` and counts `a.RQ5`. The result is 2, so only the second operand is offered.

With `rq-m5 demo --port=3 ` the option and its value are one token. It starts with a dash and is not equal to `--port`, so nothing behind it is dropped. The count is 1 and the first operand is offered. With `rq-m5 demo -- -x ` the function meets `--`, adds the one remaining word to the 1 it already has, and stops. The count is 2, so a name that begins with a dash counts as an operand there. If an option with a value is the last word before the cursor, there is nothing to drop, and the `set -q words[1]` test keeps the function from erasing an element that does not exist.

The function compares each dashed word with all of `$argv`, including the comparison and the number. Slicing them off would need a range that starts beyond the end of the list when a command has no option with a value, and I would rather not rely on how fish treats that. The number never begins with a dash, and `-eq` or `-ge` as a typed word would not be a sensible option of the program, so the wider comparison does no harm.

The special case for a synopsis with `.csv` stays: each operand of such a command is still offered as any file. It is tempting to drop it now that positions are known. However, a synopsis exists where the operand names alone do not describe the usage, so one position may well accept different kinds of file. The rule moves with the operand code into `OperandLine`, and only its condition becomes narrower. Where no operand condition holds, the unconditional `complete -c rq-m5 -f` near the top of the script keeps file names away.

Option lines keep their exact text. I split the condition so that the bare test is in `seen`, and `condition` wraps it in the same quotes as before. `__fish_seen_subcommand_from` accepts the name anywhere on the line, so a command's name given as an operand of another command still satisfies it. I leave that alone, since option lines share the test and this work is about positions. The opening comment of the source has to mention the position, because it describes the command as the only condition.

A test should check that the script defines `__rq_m5_word_count` once and that the operands of one command get the numbers 1, 2 and so on. It should also check that a repeatable operand gets `-ge` while the others get `-eq`, and that options with a value are listed in the condition while switches are not. It still has to be checked whether an existing test compares a whole operand line, since those lines change. The counting itself is best tried in a real fish with `complete -C`, using a separate value, a joined value and `--`.

@@ -2,12 +2,37 @@
  * Builds the fish completion script as a series of "complete -c rq-m5" lines. It first turns off
  * file completion for the program, then adds the version, help and common options. Each command
  * then gets a line offering its name as a subcommand, followed by its options and operands, each
- * conditioned on that subcommand having been seen.
+ * conditioned on that subcommand having been seen. The line of an operand also counts the words
+ * before the cursor, so that the operand is offered only in its place.
  */
 #include "cli/completion.h"
 
 namespace rqm5 {
 namespace {
+
+// A function of the script. It counts the words between the program and the cursor that are neither
+// options nor values of options, the command included, and compares their number: "-eq 2 --port"
+// asks for exactly two of them, where --port takes a value. Behind "--" every word counts.
+constexpr char kWordCount[] = R"(function __rq_m5_word_count
+    set -l found 0
+    set -l words (commandline -opc)
+    set -e words[1]
+    while set -q words[1]
+        set -l word $words[1]
+        set -e words[1]
+        switch $word
+            case '--'
+                set found (math $found + (count $words))
+                break
+            case '-*'
+                contains -- $word $argv; and set -q words[1]; and set -e words[1]
+            case '*'
+                set found (math $found + 1)
+        end
+    end
+    test $found $argv[1] $argv[2]
+end
+)";
 
 // Wraps the text in single quotes and puts a backslash before each quote and backslash, so "it's"
 // becomes 'it\'s'.
@@ -56,6 +81,23 @@
     return " -f";
 }
 
+/// The line of an operand, which is offered only where that operand comes next.
+/// \param seen  the test that the command has been typed
+std::string OperandLine(const Command& command, std::size_t operand, const std::string& seen)
+{
+    // The command is the first word that counts, so operand 0 comes next behind one word. An operand
+    // that may be repeated is offered from its place on.
+    const bool repeats = command.operands[operand].count == Count::Any;
+    std::string line = "complete -c rq-m5 -n '" + seen + "; and __rq_m5_word_count " +
+                       (repeats ? "-ge " : "-eq ") + std::to_string(operand + 1);
+    for (const Option& option : command.options)
+        if (!option.value.empty())
+            line += " " + std::string(option.name);
+    // A synopsis with ".csv" makes every operand of the command any file.
+    const bool holdsCsv = command.synopsis.find(".csv") != std::string_view::npos;
+    return line + "'" + Source(holdsCsv ? Offer{Offer::Kind::AnyFile} : OfferOf(command, operand)) + "\n";
+}
+
 /// The line of an option, which stands behind two dashes in the table.
 std::string OptionLine(const Option& option, const std::string& condition)
 {
@@ -71,8 +113,9 @@
 
 std::string FishCompletion()
 {
-    std::string script =
-        "# Completion for rq-m5 in fish, made by \"rq-m5 completion fish\".\n"
+    std::string script = "# Completion for rq-m5 in fish, made by \"rq-m5 completion fish\".\n";
+    script += kWordCount;
+    script +=
         "complete -c rq-m5 -f\n"
         "complete -c rq-m5 -n __fish_use_subcommand -s V -l version -d 'The version of the program'\n"
         "complete -c rq-m5 -s h -l help -d 'Explain the command'\n";
@@ -82,19 +125,14 @@
                   std::string(option.name.substr(2)) + " -d " + Quoted(option.help) + "\n";
     for (const Command& command : Commands()) {
         const std::string name(command.name);
-        const std::string condition = " -n '__fish_seen_subcommand_from " + name + "'";
+        const std::string seen = "__fish_seen_subcommand_from " + name;
+        const std::string condition = " -n '" + seen + "'";
         script +=
             "complete -c rq-m5 -n __fish_use_subcommand -a " + name + " -d " + Quoted(command.summary) + "\n";
         for (const Option& option : command.options)
             script += OptionLine(option, condition);
-        // None of these lines names a position, so fish offers the union of all of a command's
-        // operand sources wherever an operand may stand; a synopsis with ".csv" makes each of them
-        // any file.
-        for (std::size_t i = 0; i < command.operands.size(); ++i) {
-            const bool holdsCsv = command.synopsis.find(".csv") != std::string_view::npos;
-            script += "complete -c rq-m5" + condition +
-                      Source(holdsCsv ? Offer{Offer::Kind::AnyFile} : OfferOf(command, i)) + "\n";
-        }
+        for (std::size_t i = 0; i < command.operands.size(); ++i)
+            script += OperandLine(command, i, seen);
     }
     return script;
 }
